The node set-up tests place the image at a single physical address, 0x60000000, whose low bits are all zero. A wrong way of combining that base with an offset, or a fixed base, would therefore go unnoticed. Please cover a plain scale written for an image at a different, less convenient address. Check that the words pointing into the image follow it and that the other words stay the same.

The `write` helper passes `kNodePhys` to `VGS_DRV_SetVgsReg` on each call, so a test has no way to say where its image lives. The comment on that constant states the rule that matters here: in the plain scale, words 0x240 to 0x270 hold the base plus an offset inside the image. With a single base, that rule is only ever checked for one value. In the driver each node carries its own `u32PhyAddr`, so most real images sit at some other address.

The value of the base makes the gap worse. 0x60000000 has no low bits set, so adding an offset and OR-ing it in give the same word: 0x24C gets 0x60000620 either way. A set-up that ignored its address argument and used 0x60000000 would also pass. I want a base that shares set bits with the offsets. The address one image further on does this naturally: 1648 bytes is 0x670, which gives 0x60000670. For 0x24C the sum is 0x60000C90, while an OR would leave 0x60000670. For 0x260, whose offset is 0x420, the sum is 0x60000A90 and an OR would again give 0x60000670. The new base is also a multiple of 16, which matches the driver's node alignment, so it is an address a node can really have.

I give `write` a trailing `phys` parameter that defaults to `kNodePhys`. Calls that leave it out keep passing the same address and get the same image. Changing the constant itself would be shorter, but it would disturb expected words that are worked out for 0x60000000 and would still exercise only one base. Calling `VGS_DRV_SetVgsReg` directly from the new test would repeat the zeroed split and the return check that the helper already handles. The comment on `kNodePhys` has to say that a test may now choose another address.

The new test writes the same 1920x1080 to 1280x720 scale twice, once at each address, and compares the two images word by word. The five address words, 0x240, 0x248, 0x24C, 0x260 and 0x270, are checked against literal values worked out by hand, in keeping with the tests' habit of stating expected words. Any other word has to equal its counterpart in the first image. That second half matters as much as the first, because it catches an address that leaks into a word where it does not belong. Comparing with the first image also avoids a second copy of the full register table.

I leave the node id at 7 for both writes, so the physical address is the only input that differs and a mismatch points straight at it. The test stays with the unsplit plain scale, because that is the case for which the comment states the base-plus-offset rule. The failure message prints the byte offset in hex, so a wrong word can be looked up directly.

@@ -14,8 +14,9 @@
 // The node image is 1648 bytes, or 412 words; every check below indexes it by byte offset divided
 // by 4.
 constexpr VX_U32 kImageWords = 1648 / 4;
-// Passed as the image's own physical address; in the plain scale, words 0x240 to 0x270 hold this
-// base plus an offset inside the image, e.g. 0x24C gets 0x60000620 and 0x260 gets 0x60000420.
+// Passed as the image's own physical address unless a test gives another; in the plain scale, words
+// 0x240 to 0x270 hold this base plus an offset inside the image, e.g. 0x24C gets 0x60000620 and
+// 0x260 gets 0x60000420.
 constexpr VX_U32 kNodePhys = 0x60000000u;
 
 // The frame is zeroed first, so every field a test does not set, enVideoFormat among them, starts
@@ -73,11 +74,11 @@
 // keeps. Stripe index -1 with no split is the unsplit case, and a zeroed split is passed when s is
 // null. Node id 7 appears at 0x0F4.
 std::vector<VX_U32> write(const VgsHalHwInfo& hw, const VgsSclCfg& cfg, const VgsSplitOut* s = nullptr,
-                          int i = -1, VX_U32 fill = 0) {
+                          int i = -1, VX_U32 fill = 0, VX_U32 phys = kNodePhys) {
     std::vector<VX_U32> image(kImageWords, fill);
     VgsSplitOut none;
     std::memset(&none, 0, sizeof none);
-    EXPECT_EQ(VGS_DRV_SetVgsReg(image.data(), &hw, 0xDEAD, &cfg, kNodePhys, 7, s ? s : &none, i), 0);
+    EXPECT_EQ(VGS_DRV_SetVgsReg(image.data(), &hw, 0xDEAD, &cfg, phys, 7, s ? s : &none, i), 0);
     return image;
 }
 
@@ -112,6 +113,28 @@
     for (VX_U32 w = 0; w < kImageWords; ++w) {
         auto it = want.find(w * 4);
         EXPECT_EQ(image[w], it == want.end() ? 0u : it->second) << std::hex << "offset 0x" << w * 4;
+    }
+}
+
+// The same scale for an image at another address: the words that point into the
+// image move with it, and no other word changes.
+TEST(VgsNodeSetTest, ImageAddressesFollowTheNode) {
+    Pic in(1920, 1080, 23, 1920, 0x40000000, 0x401FA400), out(1280, 720, 23, 1280, 0x50000000, 0x500E1000);
+    VgsHalHwInfo hw = scale_info(in, out);
+    VgsSclCfg cfg = steps(0x180000, 0x1800);
+    // One image further on, 0x60000670. Unlike kNodePhys it shares set bits with the offsets, so
+    // the words below come out right only if base and offset are added.
+    const VX_U32 next = kNodePhys + kImageWords * 4;
+    std::vector<VX_U32> first = write(hw, cfg);
+    std::vector<VX_U32> second = write(hw, cfg, nullptr, -1, 0, next);
+    // Offsets 0x340, 0x380, 0x620, 0x420 and 0x520 from the new base.
+    const std::map<VX_U32, VX_U32> moved = {
+        {0x240, 0x600009B0}, {0x248, 0x600009F0}, {0x24C, 0x60000C90},
+        {0x260, 0x60000A90}, {0x270, 0x60000B90},
+    };
+    for (VX_U32 w = 0; w < kImageWords; ++w) {
+        auto it = moved.find(w * 4);
+        EXPECT_EQ(second[w], it == moved.end() ? first[w] : it->second) << std::hex << "offset 0x" << w * 4;
     }
 }
 
